Hotfix files often get renamed when they are downloaded twice or copied, and parseHotfixName accepts only some of the results. `Prod_305_306(1)[1].pivrel` parses, but `Prod_305_306[1] (1).pivrel` does not. Names ending in " - Copy", " copy" or " copy 2" are refused, as are names whose mark arrives URL-escaped, such as `Prod_305_306%20(1).pivrel` or `Prod_305_306%5B1%5D.pivrel`.

Please accept these marks at the end of the title, also several in a row, in any order and with blanks between them. An escaped blank at the end should be ignored too. Names that parse today must keep their result.

The title is cleaned by two independent tests before it is split at '_'. The first removes a trailing "[...]", the second removes a trailing "(...)", and then trailing blanks are trimmed and "%20" becomes a blank. Each test runs once and in that fixed order, so the code handles one mark, or a round mark followed directly by a square one, and no other combination.

The order matters in practice. For `Prod_305_306[1] (1).pivrel` the title is "Prod_305_306[1] (1)". It does not end in "]", so the first test does nothing. The second test cuts it to "Prod_305_306[1] ", and the trim leaves "Prod_305_306[1]". The last part is then "306[1]", which the digit check in the `number` lambda refuses. The mirrored name `Prod_305_306(1)[1].pivrel` passes, because there both tests fire in turn.

The escaped blank fails for a similar reason. With `Prod_305_306%20(1).pivrel` the round mark goes and "Prod_305_306%20" remains. TrimRight finds no blank to remove, because the replacement of "%20" comes one statement later. The last part becomes "306 " with a trailing blank, and the name is refused. Replacing "%20" before any mark is examined solves this, and it also makes a lone "%20" at the end of the title harmless.

Since the function already expects "%20", its input can evidently come from a URL, and there the brackets may be escaped as well. "%5B1%5D" matches neither of the present tests. I do not want to decode these escapes across the whole title, because a product called "My%28x%29Tool" would then come out under a different productName than it does now. So I treat the escaped brackets only as further spellings of a mark at the end, and leave them alone elsewhere.

File managers also append words instead of brackets: " - Copy", " copy", or " copy 2" with a count. These need their own step, because there is no closing character to look for. I skip trailing digits and blanks, compare the last five characters with " copy" regardless of case, and then remove a " -" in front of it if there is one. The word is the English one only. Supporting translated words would need a list that nothing here provides, so I leave that out.

The two kinds of mark combine, as in "Prod_305_306 - Copy (2)", so a fixed sequence of tests is the wrong shape. Adding a second pair of `if` statements would only move the limit to the next combination. A loop that removes one mark, trims blanks and tries again covers any order and any number. It terminates because each successful step shortens the title, and it stops as soon as neither step recognises a mark.

With the loop, "Prod_305_306[1] (1)" first loses "(1)" and the blank, then "[1]", and ends as "Prod_305_306". That gives the three parts that mean minimum 3.05 and new 3.06. "Prod_305_306 - Copy (2)" first becomes "Prod_305_306 - Copy". Removing " Copy" leaves "Prod_305_306 -", and removing " -" leaves "Prod_305_306".

The main risk is changing a name that parses today. A name is only valid if its last part is a non-empty run of ASCII digits, so after the present cleaning a valid title ends in a digit and has no mark left. The word step does look behind trailing digits, but for "My copy_305_306" it then sees "My copy_305_", which ends in an underscore and not in " copy". That product therefore keeps its full name, and additional steps can only affect titles that were refused before.

Bracket matching keeps its present meaning: a mark reaches from the last opening bracket to the end, whatever stands inside, so "(copy)" still goes as a whole. A closing bracket without an opening one is left in place, and the digit check refuses it as before. For the escaped square brackets I accept the upper-case and the lower-case spelling as pairs. A mark that mixes the two cases stays unrecognised, which I consider acceptable because an encoder normally sticks to one.

The word step and the `number` lambda both need to know what a digit is. I give them one small helper with the same range, '0' to '9', so that a count behind " copy" and a version part follow the same rule. The search for the last opening bracket has to handle multi-character openers, while ReverseFind takes a single char16_t. I therefore use View() and the rfind of std::u16string_view, which means including its standard header directly.

The function's signature stays as it is, so callers such as PackageInstaller.cpp and UpdateCheck.cpp, which test its bool result, need no change. They will simply see more renamed files accepted. The comment at the top of the file speaks of one trailing copy mark, which is no longer true, so it has to change too. The long comment about "(1)" goes, because the loop makes its reasoning obsolete.

Tests should pin down `Prod_305_306[1] (1).pivrel`, `Prod_305_306%20(1).pivrel`, `Prod_305_306%5B1%5D.pivrel`, `Prod_305_306 - Copy (2).pivrel` and `Prod_305_306 copy 2.pivrel`, each with the canonical name "Prod_305_306". Three further cases guard the limits: "My copy_305_306" keeps its product name, "Prod_305_306 1)" is still refused, and an escaped bracket inside a product name is left as it is. The existing check that `Prod_1305_1306[1].pivrel` yields "Prod_1305_1306" should hold without change, since one pass of the loop does exactly that.

@@ -1,7 +1,7 @@
 /*
  * Reads a hotfix file name into product and versions and writes them back in one canonical form.
- * parseHotfixName drops the folder, everything from ".pivrel" on, a last extension and one
- * trailing copy mark, then splits at '_'. Names starting with "V2" carry the new and the minimum
+ * parseHotfixName drops the folder, everything from ".pivrel" on, a last extension and the copy
+ * marks at the end, then splits at '_'. Names starting with "V2" carry the new and the minimum
  * version with four decimals; the others carry the minimum and the new version with two.
  */
 #include "updater/HotfixName.h"
@@ -9,7 +9,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The brackets around a copy mark, plain or as a URL escapes them.
+struct CopyBrackets
+{
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr CopyBrackets kCopyBrackets[] = {
+    {u"[", u"]"},
+    {u"(", u")"},
+    {u"%5B", u"%5D"},
+    {u"%5b", u"%5d"},
+    {u"%28", u"%29"},
+};
+
+// Drops one mark in brackets from the end, whatever stands inside: "[1]", "(1)", "(copy)".
+bool dropBracketMark(CString& title)
+{
+    const std::u16string_view text = title.View();
+    for (const CopyBrackets& mark : kCopyBrackets) {
+        if (text.size() < mark.close.size() || text.substr(text.size() - mark.close.size()) != mark.close)
+            continue;
+        const auto open = text.rfind(mark.open);
+        if (open == std::u16string_view::npos)
+            continue;
+        title = title.Left(static_cast<int>(open));
+        return true;
+    }
+    return false;
+}
+
+// Drops one copy word from the end, with or without a count: " - Copy", " copy", " copy 2".
+bool dropCopyWord(CString& title)
+{
+    int end = title.GetLength();
+    while (end > 0 && isAsciiDigit(title.GetAt(end - 1)))
+        --end;
+    CString rest = title.Left(end);
+    rest.TrimRight(u' ');
+    const CString word = u" copy";
+    if (rest.Right(word.GetLength()).CompareNoCase(word) != 0)
+        return false;
+    rest = rest.Left(rest.GetLength() - word.GetLength());
+    if (rest.Right(2) == u" -")
+        rest = rest.Left(rest.GetLength() - 2);
+    title = rest;
+    return true;
+}
+
+// Marks pile up in any order when a copy is copied again: "Prod_305_306[1] - Copy (2)" gives
+// "Prod_305_306". The blanks before a mark go with it.
+void dropCopyMarks(CString& title)
+{
+    title.TrimRight(u' ');
+    while (dropBracketMark(title) || dropCopyWord(title))
+        title.TrimRight(u' ');
+}
+
+} // namespace
 
 bool parseHotfixName(const CString& fileName, HotfixName& name)
 {
@@ -23,16 +91,9 @@
     const int dot = title.ReverseFind(u'.');
     if (dot >= 0)
         title = title.Left(dot);
-    // Only a mark at the very end goes: "Tenvaro_305_306 (1).pivrel" is "Tenvaro_305_306 (1)" here
-    // and "Tenvaro_305_306 " after the next step, and the trim leaves three parts giving min 3.05
-    // and new 3.06.
-    if (title.Right(1) == u"]" && title.ReverseFind(u'[') >= 0)
-        title = title.Left(title.ReverseFind(u'['));
-    if (title.Right(1) == u")" && title.ReverseFind(u'(') >= 0)
-        title = title.Left(title.ReverseFind(u'('));
-    // A browser puts a blank before its mark ("Tenvaro_305_306 (1).pivrel"): it goes with the mark.
-    title.TrimRight(u' ');
+    // Before the marks, so that an escaped blank in front of one ("Prod_305_306%20(1)") goes too.
     title.Replace(u"%20", u" ");
+    dropCopyMarks(title);
     std::vector<CString> parts;
     int start = 0;
     for (;;) {
@@ -50,7 +111,7 @@
         if (text.IsEmpty())
             return false;
         for (const char16_t c : text.View())
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 return false;
         value = std::strtod(text.ToUtf8().c_str(), nullptr);
         return true;
